When an XML document is imported into a document that already holds other layers, the LINK and LINKTO statements can end up in the wrong layers. The link pass takes each entry's layer number as a position in the whole layer list, although it means a place among the file's layers. Import should support such documents: each link statement belongs in the layer built from the file, and the layer reference in it must name the file's target layer. Otherwise links are lost, or unrelated layers are changed. Linking by list position must keep working for direct callers of LinkXmlImportedLayers.

The link pass reads two layer numbers from every entry of the link table that becomes a statement: the layer whose script gets the statement, and the layer the link leads to. Both go straight into layers.GetAt, where layers is the controller's whole layer list. That is only right while the file's layers stand at the front of the list, in file order. The numbers themselves are places in the file, because they come from the table that the reader filled, and the reader probably knows nothing of the document that receives the layers.

The import builds the first file layer into the current layer and adds a new layer for each further one. So if the document has other layers, the file's layers need not start at position 0. ApplyImportedXml already has the right answer at hand: models collects each layer as it is built, in file order, and the second application of the line attributes right after the link pass uses models[i] for the tables at i. The link pass is the step next to it that ignores models.

Take a document with two layers, where the second one is current, and a file with two layers. File place 0 is then built into position 1, and file place 1 is appended at position 2. An entry for place 0 that leads to place 1 makes the present code look up GetAt(0), a layer that has nothing to do with the import. If no box there has the entry's external id, box is null and the statement is dropped. If one does, the statement goes into a script that the import should not touch.

The target goes wrong in the same way. Suppose the layers at positions 1 and 2 have the references "2" and "3", and the label is "A". The present lookup for target place 1 finds position 1 and gives "A:2", which names the source layer itself. With the lookup in models, place 1 gives the layer at position 2, and the argument becomes "A:3". The statement also goes into the script of models[0], where the box was built.

The obvious remedy is to hand models to LinkXmlImportedLayers as a further parameter. I don't want that, because it changes the signature for anyone who calls the function directly, and such a caller may well rely on list positions. A separate copy of the pass for file layers is no better: the counting of labels, the insertion order and the shifting of script lines would then have to stay equal in two places.

What differs between the two uses is only how a number becomes a layer. So I move the body of the pass into an internal function, WriteLinkStatements, which takes the link table and a lookup from an int to a DiagramModel pointer. ApplyImportedXml passes a lookup in models, and LinkXmlImportedLayers keeps its signature and passes a lookup that calls GetAt on the controller's layer list. The pass needs nothing else from the controller, so the internal function does not take one.

Another way would be to translate the numbers in the link table to list positions before the pass runs. That means searching the layer list for every model and changing records that belong to the XmlDocumentIO, so a later reader of the table would find other numbers than the file gave. A lookup leaves the table as it was read.

The lookup in models needs its own bounds check. Layer building can stop early, and models is then shorter than the number of layers in the file. FileLayerAt returns null for a negative place and for a place at or beyond the end of the vector. The pass already handles null: an entry without a layer gets no box and is skipped, and a target without a layer leaves the label as it is. So a missing file layer is no longer confused with some other layer that happens to stand at that position in the document.

The condition that the target number is at least 0 stays in the pass. For the lookup in models it is redundant, since FileLayerAt has already answered null. For the lookup in the layer list it still matters, because I would have to check what GetAt does with a negative position, and the public function should give the same result for such entries as it does today. For the same reason its lookup passes the number to GetAt without a check of its own.

The insertions remain grouped by the entry's layer number, and the second loop asks the same lookup for the model again. Both lookups give the same layer for the same number throughout one call, so the model there is still not null for any key in the map. Only the meaning of the key widens: it is the number as the entry gives it, not necessarily a list position, and its comment has to say so. In an import whose layers start at position 0 and follow in file order, models[i] and GetAt(i) are the same layer, so the statements come out as they do now.

ReapplyImportedLineAttributes has the same assumption built in, since it pairs layer i of the list with the line table at i. Besides the XmlDocumentIO it receives only the layer list and a count, so it cannot tell where the file's layers stand. I leave its behaviour alone and write the condition into its comment, so that nobody calls it for a document whose other layers come first.

A test should start with a document of two layers, make the second one current and import a file of two linked layers through a callback that appends. It should check that the first layer's script is unchanged even when one of its boxes shares an external id with a linked box. It should also check that the LINK and LINKTO statements are in the two file layers, and that each layer reference in them belongs to the file's target layer. A second case should call LinkXmlImportedLayers directly with list positions. A third should let the callback return null for the second layer, and expect no statement in any layer the file did not build.

@@ -21,6 +21,7 @@
 #include "xml/xml_link_name.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -44,6 +45,21 @@
   int kind = 0;
   QString text;
 };
+
+// Gives the layer that a link entry means by a layer number, or null when there is none. It must
+// give the same layer for the same number throughout one link pass.
+using LinkLayerLookup = std::function<DiagramModel*(int number)>;
+
+// Returns the layer built from the file's layer at this place, counted from 0. A negative place
+// and a place whose layer was not built give null.
+DiagramModel* FileLayerAt(const std::vector<DiagramModel*>& fileLayers, int place) {
+  if (place < 0 || static_cast<std::size_t>(place) >= fileLayers.size()) return nullptr;
+  return fileLayers[static_cast<std::size_t>(place)];
+}
+
+// The link pass itself. The import looks the layers up among those it built, the public link pass
+// by their position in the layer list.
+void WriteLinkStatements(const std::vector<DataRecord>& linkTable, const LinkLayerLookup& layerAt);
 
 // Returns the first box in list order with this id, or null when no box has it.
 Box* FindBoxByExternalId(BoxList& boxes, int id) {
@@ -90,7 +106,9 @@
     models.push_back(model);
     ++built;
   }
-  LinkXmlImportedLayers(controller, io.GetLinkTable());
+  // The entries name their layers by place in the file. The document may hold other layers too, so
+  // a place is looked up in models, not in the controller's layer list.
+  WriteLinkStatements(io.GetLinkTable(), [&models](int place) { return FileLayerAt(models, place); });
   // The link pass builds the GOTO lines of a linked layer again: they take
   // their attributes once more.
   if (!io.GetLinkTable().empty()) {
@@ -105,6 +123,8 @@
 }
 
 // Positions without a model or without a line table are passed over, so count may exceed either.
+// Layer i of the list takes the line attributes of layer i of the file, so the file's layers must
+// stand first in the list, in file order.
 void ReapplyImportedLineAttributes(XmlDocumentIO& io, LayerList& layers, int count) {
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -113,27 +133,29 @@
   }
 }
 
+namespace {
+
 // An entry becomes a statement only when its label occurs at least twice in the table and its box
-// is found by external id. Entries that fail either test are dropped silently.
-void LinkXmlImportedLayers(ViewController& controller, const std::vector<DataRecord>& linkTable) {
-  LayerList& layers = controller.GetLayerList();
+// is found by external id in the layer that layerAt gives for the entry. Entries that fail either
+// test are dropped silently.
+void WriteLinkStatements(const std::vector<DataRecord>& linkTable, const LinkLayerLookup& layerAt) {
   // Labels that two entries share.
   std::unordered_map<QString, int> uses;
   // Counting needs its own pass, since the first entry of a pair must already know of the second.
   for (const DataRecord& entry : linkTable) ++uses[entry.m_texts[0]];
-  // The insertions per layer position.
+  // The insertions per layer number, as the entries give it; layerAt turns it into the layer.
   std::map<int, std::vector<LinkInsertion>> perLayer;
   for (const DataRecord& entry : linkTable) {
     if (uses[entry.m_texts[0]] < 2) continue;
     const int layerIndex = entry.m_trailing[kEntryLayer];
-    DiagramModel* model = layers.GetAt(layerIndex);
+    DiagramModel* model = layerAt(layerIndex);
     BoxList* boxes = model ? model->GetBoxList() : nullptr;
     Box* box = boxes ? FindBoxByExternalId(*boxes, entry.m_leading[kEntryBoxId]) : nullptr;
     if (!box) continue;
     QString target = entry.m_texts[0];
-    // A label "A" whose target layer has the reference "2" becomes "A:2"; without a usable
-    // reference it stays "A".
-    if (DiagramModel* targetLayer = layers.GetAt(entry.m_trailing[kEntryTargetLayer]);
+    // A label "A" whose target layer has the reference "2" becomes "A:2"; without a target layer
+    // or a usable reference it stays "A".
+    if (DiagramModel* targetLayer = layerAt(entry.m_trailing[kEntryTargetLayer]);
         targetLayer && entry.m_trailing[kEntryTargetLayer] >= 0 && !targetLayer->GetReference().isEmpty())
       target += QLatin1Char(':') + targetLayer->GetReference();
     const bool linkTo = entry.m_leading[kEntryKind] == XmlLinkName::kLinkTo;
@@ -141,8 +163,9 @@
                                     linkTo ? kKeywordLinkTo : kKeywordLink, target});
   }
   for (auto& [layerIndex, insertions] : perLayer) {
-    // A layer gets a key here only after its model and box were found, so the model is not null.
-    DiagramModel* model = layers.GetAt(layerIndex);
+    // A layer gets a key here only after its model and box were found, and layerAt gives the same
+    // model again, so the model is not null.
+    DiagramModel* model = layerAt(layerIndex);
     QStringList lines = model->GetScriptText().split(kLineEnd);
     // From the end, so earlier line numbers stay valid.
     std::stable_sort(insertions.begin(), insertions.end(),
@@ -162,4 +185,14 @@
   }
 }
 
+}  // namespace
+
+// Takes the layer numbers of the entries as positions in the controller's layer list. That fits a
+// document whose first layers are the file's, in file order; ApplyImportedXml looks the layers up
+// among those it built instead.
+void LinkXmlImportedLayers(ViewController& controller, const std::vector<DataRecord>& linkTable) {
+  LayerList& layers = controller.GetLayerList();
+  WriteLinkStatements(linkTable, [&layers](int position) -> DiagramModel* { return layers.GetAt(position); });
+}
+
 }  // namespace vorrel
